Saving a wallet should not need to copy it or have write access to its records. Today `WriteWalletFile` duplicates each item, with all its fields, only because the shared read and write routine takes records it may change. That routine also stores each stamp number back while writing. In addition, each write statement has to carry the running success result by hand, and one slip would let a cut value replace the user's file. Saving should treat the items as read-only and track success in one place. The stored format, the results and the public functions must stay as they are.

`WltItemSerialize` and `WltEntrySerialize` each serve two directions with one body. Because reading fills the record, both take it by non-const reference, and writing inherits that signature. `WriteWalletFile` walks the items as `const WltItem&`, so it cannot pass them on. It makes `WltItem copy = item` and hands over the copy instead. The copy has no other purpose.

The cost grows with the wallet. A `WltItem` holds its fields in a `RecordArray`, and copying such an array copies the elements one by one, including each label, value and list of extras. For a wallet of 200 items with five fields each, one save makes 200 item copies and 1000 field copies, and each is thrown away once its lines are in the memory buffer. None of this changes a single stored byte.

The write path also modifies what it is given. In `WltEntrySerialize` the stamp loop loads a member into a `LONG`, serialises it, and then assigns it back through `StampMember` whatever the direction is. When writing, the value assigned is the value just read, so the result is harmless. Even so, a reader has to work that out, and the compiler cannot promise that a save leaves the records alone.

The second weakness is the way success is carried. Nearly every write has the form `ok = something && ok`, with the call on the left so that it always runs. I count sixteen such statements across the entry, the item and the whole file. The comment at the top promises that a value the format cannot hold leaves the old file as it was, and that promise depends on each of these statements. If one of them loses its `&& ok`, a later success hides an earlier failure, and a cut value reaches the disk.

I therefore give writing its own small class, `WltWriter`, in the anonymous namespace. It holds a reference to the stream and one flag. `Str` and `Num` are the only two members that call `WriteStrLine` and `WriteNumLine`, so the combining rule stands in those two lines alone. `Entry` and `Item` take const records and list their parts in stored order. Their callers ask `Ok()` once, at the end.

I considered two smaller remedies. A `const_cast` in `WriteWalletFile` would remove the copy, but it would hide the mutable signature instead of fixing it, and the stamp loop would then assign into the live wallet. Changing the public functions to take const records cannot work, since the same functions read, and their declarations belong to the header. Splitting the directions behind the existing signatures avoids both problems.

The public functions therefore keep their names, parameters and results. With `WltDirection::Write` they build a `WltWriter`, write the one record and return its `Ok()`. Otherwise they go on to plain reads, where each line assigns one member from `ReadStrLine` or `ReadNumLine`. The reading of the counted lists that follows stays as it is, including the check of `stream.endOfFile` that decides the result.

The stamp needs a form that works for both const and mutable records. `StampMember` returns a `WORD*` and needs a mutable `SYSTEMTIME`, so a const writer cannot use it. A constexpr table of pointers to members does the job: `field.stamp.*member` reads from a const entry and can be assigned in a mutable one. The table keeps the present order, with `wDayOfWeek` between `wMonth` and `wDay`. Its length comes from the initialiser, so the separate count of 8 is no longer needed.

The order of values is the part I must not disturb, because existing files depend on it. Take a field labelled "Card" with the value "12", kind 3, a zero stamp and no extras. Today it yields two strings, the number 3, eight zeros for the stamp and a zero for the count of extras. The new `Entry` makes the same two string writes and the same ten number writes in the same sequence, so the bytes are identical.

The failure case deserves the same care. Suppose the first item has a value of 70,000 characters, far beyond the 65,535 bytes that a counted string can hold. `WriteStrLine` returns false for it, the present `ok` stays false through all later writes, and `WriteWalletFile` returns before opening the file. With the writer, `ok_` turns false at that `Str` call, every later call keeps it false, and the same early return follows. The old file is untouched in both cases.

I keep writing after a failure instead of stopping at the first one. `WriteWalletFile` would give the same answer either way, since it discards the buffer. The public serialise functions, however, can be given a stream that really goes to a file, and today they write every remaining value after a cut one. Stopping early would change what such a stream holds, so the writer goes on, and its comment says so.

In `WriteWalletFile` the prefix must go in before the key is set, and everything after it must follow the key. The writer stores a reference to the stream, not a copy, so calling `InitRecFileKey` between `writer.Str(kWltPrefix)` and `writer.Str(kWltCheckWord)` affects the later strings exactly as it does now. Once the buffer is complete, the result of `fwrite` gets its own name, `written`, because it answers a different question from the one the writer answers. `fclose` is still called whether or not `fwrite` succeeded.

Callers should notice nothing except less copying. The dialogs test the result of `WriteWalletFile`, and the view saves through `SaveWalletFile`; both get the same answers as before. The new code names `std::u16string_view` directly, so I include its header here instead of relying on another one to bring it in. I also add the read-only rule to the invariants at the top, because it is what the next person extending the format should preserve.

For tests, the strongest check is a round trip of an item that uses everything: several fields, extras in one of them, and a stamp with eight different nonzero numbers, so that a missing one shows up. Comparing the written bytes with a fixed expected text for a plain file would pin the layout itself, which a round trip alone cannot do. A further case should put an overlong value in the first item and good ones after it, then expect false and an unchanged file. That is the case where a lost failure would do harm.

@@ -11,9 +11,11 @@
 //     wrong password.
 //  4. Every value is written whole: the file is built in memory first and written only when every
 //     string went in, so a value the format cannot hold leaves the old file as it was.
+//  5. Saving only looks at the items: the writer takes them const, so none is copied or changed.
 #include "wallet/wlt_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/frame_state.h"
 #include "core/show_message.h"
@@ -27,25 +29,10 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-constexpr int kStampMembers = 8;
-
-WORD* StampMember(SYSTEMTIME& stamp, int index) {
-    WORD* const members[kStampMembers] = {&stamp.wYear,   &stamp.wMonth,  &stamp.wDayOfWeek, &stamp.wDay,
-                                          &stamp.wHour,   &stamp.wMinute, &stamp.wSecond,    &stamp.wMilliseconds};
-    return members[index];
-}
-
-bool SerializeStr(RecordFile& stream, std::u16string& text, WltDirection direction) {
-    if (direction == WltDirection::Write) return WriteStrLine(stream, text);
-    text = ReadStrLine(stream);
-    return true;
-}
-
-bool SerializeNum(RecordFile& stream, LONG& number, WltDirection direction) {
-    if (direction == WltDirection::Write) return WriteNumLine(stream, number);
-    number = ReadNumLine(stream);
-    return true;
-}
+// The numbers of a field's stamp, in the order the file holds them.
+constexpr WORD SYSTEMTIME::* kStampMembers[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds};
 
 // A count read from a file; a negative one (damage) reads as none.
 LONG ReadCountLine(RecordFile& stream) {
@@ -53,22 +40,53 @@
     return count < 0 ? 0 : count;
 }
 
+// Writes values and records in their stored order and remembers whether every one went in whole.
+// It goes on after one that did not, so that the values after it are still written.
+class WltWriter {
+public:
+    explicit WltWriter(RecordFile& stream) : stream_(stream) {}
+
+    bool Ok() const { return ok_; }
+
+    void Str(std::u16string_view text) { ok_ = WriteStrLine(stream_, text) && ok_; }
+    void Num(LONG number) { ok_ = WriteNumLine(stream_, number) && ok_; }
+
+    void Entry(const WltEntry& field) {
+        Str(field.label);
+        Str(field.value);
+        Num(field.kind);
+        for (const auto member : kStampMembers) Num(field.stamp.*member);
+        Num(field.extras.Size());
+        for (const std::u16string& extra : field.extras) Str(extra);
+    }
+
+    void Item(const WltItem& item) {
+        Str(item.name);
+        Str(item.type);
+        Str(item.categories);
+        Num(item.icon);
+        Num(item.itemId);
+        Num(item.fields.Size());
+        for (const WltEntry& field : item.fields) Entry(field);
+    }
+
+private:
+    RecordFile& stream_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool WltEntrySerialize(WltEntry& field, RecordFile& stream, WltDirection direction) {
-    bool ok = SerializeStr(stream, field.label, direction);
-    ok = SerializeStr(stream, field.value, direction) && ok;
-    ok = SerializeNum(stream, field.kind, direction) && ok;
-    for (int i = 0; i < kStampMembers; ++i) {
-        LONG member = *StampMember(field.stamp, i);
-        ok = SerializeNum(stream, member, direction) && ok;
-        *StampMember(field.stamp, i) = static_cast<WORD>(member);
+    if (direction == WltDirection::Write) {
+        WltWriter writer(stream);
+        writer.Entry(field);
+        return writer.Ok();
     }
-    if (direction == WltDirection::Write) {
-        ok = WriteNumLine(stream, field.extras.Size()) && ok;
-        for (std::u16string& extra : field.extras) ok = WriteStrLine(stream, extra) && ok;
-        return ok;
-    }
+    field.label = ReadStrLine(stream);
+    field.value = ReadStrLine(stream);
+    field.kind = ReadNumLine(stream);
+    for (const auto member : kStampMembers) field.stamp.*member = static_cast<WORD>(ReadNumLine(stream));
     field.extras.RemoveAll();
     const LONG count = ReadCountLine(stream);
     for (LONG i = 0; i < count && !stream.endOfFile; ++i) field.extras.Append(ReadStrLine(stream));
@@ -76,16 +94,16 @@
 }
 
 bool WltItemSerialize(WltItem& item, RecordFile& stream, WltDirection direction) {
-    bool ok = SerializeStr(stream, item.name, direction);
-    ok = SerializeStr(stream, item.type, direction) && ok;
-    ok = SerializeStr(stream, item.categories, direction) && ok;
-    ok = SerializeNum(stream, item.icon, direction) && ok;
-    ok = SerializeNum(stream, item.itemId, direction) && ok;
     if (direction == WltDirection::Write) {
-        ok = WriteNumLine(stream, item.fields.Size()) && ok;
-        for (WltEntry& field : item.fields) ok = WltEntrySerialize(field, stream, direction) && ok;
-        return ok;
+        WltWriter writer(stream);
+        writer.Item(item);
+        return writer.Ok();
     }
+    item.name = ReadStrLine(stream);
+    item.type = ReadStrLine(stream);
+    item.categories = ReadStrLine(stream);
+    item.icon = ReadNumLine(stream);
+    item.itemId = ReadNumLine(stream);
     item.fields.RemoveAll();
     const LONG count = ReadCountLine(stream);
     for (LONG i = 0; i < count && !stream.endOfFile; ++i) {
@@ -155,22 +173,20 @@
     std::string bytes;
     RecordFile stream;
     stream.sink = &bytes;
-    bool ok = WriteStrLine(stream, kWltPrefix);
+    WltWriter writer(stream);
+    writer.Str(kWltPrefix);
     if (g_Wlt.secured) InitRecFileKey(stream, g_Wlt.password);
-    ok = WriteStrLine(stream, kWltCheckWord) && ok;
-    ok = WriteNumLine(stream, g_Wlt.nextItemId) && ok;
-    for (const LONG number : g_Wlt.reserved) ok = WriteNumLine(stream, number) && ok;
-    ok = WriteNumLine(stream, g_Wlt.items.Size()) && ok;
-    for (const WltItem& item : g_Wlt.items) {
-        WltItem copy = item;
-        ok = WltItemSerialize(copy, stream, WltDirection::Write) && ok;
-    }
-    if (!ok) return false;
+    writer.Str(kWltCheckWord);
+    writer.Num(g_Wlt.nextItemId);
+    for (const LONG number : g_Wlt.reserved) writer.Num(number);
+    writer.Num(g_Wlt.items.Size());
+    for (const WltItem& item : g_Wlt.items) writer.Item(item);
+    if (!writer.Ok()) return false;
     // The stream replaces the file only at a successful close, and a failed write discards it.
     FILE* file = _wfopen(g_Wlt.path.c_str(), u"wb");
     if (!file) return false;
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 bool SaveWalletFile() {
